The template writing tools of the jigsaw scene offer either one exact combination of sides or the full set for both the mask and the outline. Someone who has reworked one side of a piece shape has to call `maskCreate` by hand for each affected combination, or rewrite every file of both templates. Let `maskCreate` accept -1 for any of its four sides, meaning every value that side can have, and write one file for each resulting combination. Calls with ordinary side values, and the files and order of `maskCreateAll`, must stay as they are.

`maskCreate` does one thing today: it renders the template for four given sides, passes it to `SaveBitmap` under `kTemplateFolder` plus the id, and disposes of the data. `maskCreateAll` sits at the other extreme. Its four nested loops run from `kTab` to `kStraight` and call `maskCreate` twice per combination, once for `kPieceMask` and once for `kPieceOutline`. There is nothing between one file and the whole set, although the work on a shape usually falls between the two. After a change to the right side's drawing, for instance, the interesting files are those where the right side varies and the others are fixed.

The cause is simply that the knowledge of which values a side can take is locked inside the loops of `maskCreateAll`. `maskCreate` takes its four integers literally and has no way to say that a side is left open. So I want a value that means "any", and I want the range of side values in one place that both functions use.

I choose -1 for that value. The sides are frames of the template's side clips, and clip frames count from 1, so -1 is never a meaningful side. Zero would also lie outside the frames, but the present code already uses 0 as an example side when it describes ids, and a 0 that silently multiplies files would be easier to pass by accident. The constant `kAnySide` lives in the file's unnamed namespace, so a caller writes -1 directly, which is why the comment on `maskCreate` has to spell the number out.

A separate member function for groups would be the other obvious route, but it would repeat the four side parameters and require a new declaration in the class. Extending `maskCreate` keeps the signature, and each side can be left open independently of the other three. Two small helpers carry the work: `sideValues` turns one side into the list of values it stands for, and `forEachCombination` visits the combinations of four such lists. A list of values rather than a first and last bound lets an ordinary side become a list of one, with no special case in the loops.

Take `maskCreate("mask", 1, -1, 1, 1)`. Under the present lines it calls `renderTemplate` once with -1 as the right side and writes a single picture whose name is `assets/data/pazzle/mask_1_-1_1_1`, to which `SaveBitmap` adds the extension. That id describes no real combination. Under the new lines the right side runs from `kTab` to `kStraight`, and each value gives its own render and its own file, named with the actual value. If `kTab` is 1 and `kStraight` is 3, which is probably so, the files are `mask_1_1_1_1`, `mask_1_2_1_1` and `mask_1_3_1_1`.

An ordinary call such as `maskCreate("mask", 1, 2, 3, 3)` gives four lists of one value each, so the callback runs once with exactly those sides and writes `mask_1_2_3_3`, as today. I do not check other values against the range: a side that is not -1 still goes to `renderTemplate` unchanged. Four open sides write the full set for one name only, which is handy when just the mask or just the outline has changed.

`maskCreateAll` can now pass four open sides to `forEachCombination` and keep its two `maskCreate` calls in the callback. The order matters to me here, because the tool should behave exactly as before. The helper nests left, right, top and bottom from the outside in, which matches the present loops over `a`, `b`, `c` and `d`, and the mask is still written just before the outline of the same combination. Calling `maskCreate` once per name with everything open would be shorter, but it would write all masks first and all outlines afterwards.

Memory use does not grow with the size of the group. The render, the write and `dispose` all stay inside the callback, so each bitmap releases its pixels before the next one is made. The cache is still left alone, and since the names hold the actual side values, a later group simply writes again the files it covers.

A test should call `maskCreate` with one open side and check that a file exists for each value from `kTab` to `kStraight`, and that no file carries -1 in its name. Two open sides should give the square of that count. The output folder has to exist first, because `SaveBitmap` only traces a failure and never throws. A call with four ordinary sides should still write one file.

@@ -1,5 +1,8 @@
 // Development tools of the jigsaw scene: templates rendered at their own size, cached by id
-// or written as PNG files through the shell. Nothing in the game calls them.
+// or written as PNG files through the shell: a single one, a group with some sides left open, or
+// all of them. Nothing in the game calls them.
+#include <vector>
+
 #include "puzzle/GamePazzle.h"
 #include "puzzle/PuzzleGrid.h"
 #include "puzzle/PuzzleNames.h"
@@ -11,6 +14,30 @@
 using names::puzzle::kPieceOutline;
 // maskCreate writes each template file under this folder, with the template's id appended.
 constexpr const char* kTemplateFolder = "assets/data/pazzle/";
+// Given to maskCreate as a side, stands for every value of that side. Frames count from 1, so no
+// side has this value itself.
+constexpr int kAnySide = -1;
+
+// The values a side argument stands for: kTab to kStraight for kAnySide, else the value alone.
+std::vector<int> sideValues(int side) {
+    using puzzle_grid::kTab, puzzle_grid::kStraight;
+    if (side != kAnySide) return {side};
+    std::vector<int> values;
+    for (int value = kTab; value <= kStraight; ++value) values.push_back(value);
+    return values;
+}
+
+// Calls visit(left, right, top, bottom) for each combination the four sides stand for; the bottom
+// side changes fastest, the left one slowest.
+template <class Visit>
+void forEachCombination(int left, int right, int top, int bottom, Visit visit) {
+    const auto lefts = sideValues(left), rights = sideValues(right);
+    const auto tops = sideValues(top), bottoms = sideValues(bottom);
+    for (int a : lefts)
+        for (int b : rights)
+            for (int c : tops)
+                for (int d : bottoms) visit(a, b, c, d);
+}
 
 }  // namespace
 
@@ -62,23 +89,23 @@
 
 void GamePazzle::setPice4Spool(const std::string& id, const fw::BitmapDataPtr& data) { _mask_spool[id] = data; }
 
-// Renders and writes one template under the folder, then disposes of the data. Unlike getPice, it
-// neither looks up nor fills the cache.
+// Renders and writes a template under the folder, then disposes of the data. A side of -1
+// (kAnySide) stands for every value from kTab to kStraight, and each combination gets a file of
+// its own: the sides 1, -1, 1, -1 write one for each pair of right and bottom values. Unlike
+// getPice, it neither looks up nor fills the cache.
 void GamePazzle::maskCreate(const std::string& name, int left, int right, int top, int bottom) {
-    auto data = renderTemplate(name, left, right, top, bottom);
-    _myStage->SaveBitmap(kTemplateFolder + getPice4Spool4ID(name, left, right, top, bottom), data);
-    data->dispose();
+    forEachCombination(left, right, top, bottom, [&](int a, int b, int c, int d) {
+        auto data = renderTemplate(name, a, b, c, d);
+        _myStage->SaveBitmap(kTemplateFolder + getPice4Spool4ID(name, a, b, c, d), data);
+        data->dispose();
+    });
 }
 
 // Writes every combination of four side values from kTab to kStraight, once for the mask and once
 // for the outline. With n values per side, that makes 2·n⁴ files.
 void GamePazzle::maskCreateAll() {
-    using puzzle_grid::kTab, puzzle_grid::kStraight;
-    for (int a = kTab; a <= kStraight; ++a)
-        for (int b = kTab; b <= kStraight; ++b)
-            for (int c = kTab; c <= kStraight; ++c)
-                for (int d = kTab; d <= kStraight; ++d) {
-                    maskCreate(kPieceMask, a, b, c, d);
-                    maskCreate(kPieceOutline, a, b, c, d);
-                }
+    forEachCombination(kAnySide, kAnySide, kAnySide, kAnySide, [this](int a, int b, int c, int d) {
+        maskCreate(kPieceMask, a, b, c, d);
+        maskCreate(kPieceOutline, a, b, c, d);
+    });
 }
